When one of the FAT layout tests fails, it often says too little. Two short-name tests and the long-name slot test read a short name without checking that there is one, so a wrongly refused name is undefined behaviour instead of a reported failure. The boot sector tests that expect a refusal do not say what geometry was accepted instead, and the two bad FAT32 root clusters carry no message. The invalid-field cases also rely on another test to show that an image size of 0 is acceptable. Failures should be reported cleanly and explain themselves, with no existing check loosened.

The weakness here is in how these tests fail, not in what they check. plainShortName and generateShortName return std::optional<ShortName>, and an empty result is their way of saying that there is no name. The checks on slot, tenth and odd call begin() and end() through the optional without asking whether it holds a value. The long-name test does the same when it initialises shortName with *plainShortName("TAKEXX~1.TMP").

Take "take01a3.krv" as an example. While the function works, the present check compares "TAKE01A3KRV" with itself and passes. If a regression made plainShortName refuse the name, slot->begin() would be undefined behaviour. The test might compare eleven leftover bytes, or a hardened standard library might abort the whole test program and hide the results of the later tests. Neither outcome tells the reader that the name was refused.

I could put an ASSERT_TRUE before each of these comparisons. That is safe, but it adds a line per name and ends the test at the first missing one. In the generated-name test, a failure for tenth would then prevent the check of odd, although the two are independent. A small helper, slotText, suits these comparisons better: it turns a present name into its 11 characters and an empty optional into "(no short name)". That text is 15 characters long, so it can never equal an 11-byte slot, and the EXPECT_EQ still fails as it must. The failure then prints the missing name beside the expected one.

The long-name test is different, because it needs a real ShortName to build the slots and compute the checksum. Going on without one makes no sense there, so an ASSERT_TRUE before the dereference is the right form. Its message should say that the 8.3 name was refused, so that nobody looks for the fault in makeLongNameSlots.

The boot sector tests have the opposite problem: they fail safely but say little. In the invalid-field loop, a failure prints only c.what. For the image of 39999 sectors, it prints "volume larger than the image". If the parser wrongly accepted such a sector, the first question would be what geometry it derived, and finding out means running the test again under a debugger. The parser already returns that geometry, so the test only has to keep the result and print it.

I want a second helper, outcome, that describes a parse result. For the unmodified FAT16 sector accepted against the 39999-sector image, the message would become "volume larger than the image: accepted as FAT16 with 9971 clusters, data from sector 113 of 40000". The 113 and 9971 are the values worked out in the comment above the geometry test. The FAT type comes from fatEntryBits, which gives 12, 16 or 32, so no separate table of type names is needed. In the loop, the message should also give c.value and c.offset, because "sectors per cluster not a power of two" does not say that the value was 3.

The loop has one more gap. Its comment argues that each refusal comes from the changed field, because the FAT32 test accepts an image size of 0. That is a different sector in a different test. If the parser began to refuse the FAT16 sector with size 0, every case in the loop would still pass while proving nothing. I prefer to parse the unmodified sector with size 0 just before the loop and to assert that it is accepted. This should hold today, since parseBootSector documents 0 as an unknown size and then trusts the size in the boot sector. An ASSERT is right here, because the refusals mean nothing once it fails. The comment has to change with it, and the short-buffer and oversized-volume checks can share the same sector.

In the FAT32 test, the two refusals have identical expressions and no message, so only the line number tells 0x0FFFFFF0 from 1. A loop over the two values keeps both checks and lets the message name the root cluster, the cluster limit and the outcome. By the arithmetic in that test, the limit is 68888 clusters plus 2, or 68890. A failure for root cluster 1 therefore shows at once that the lower bound is broken.

The refused 8.3 names deserve the same treatment. Today a wrongly accepted "X." prints only the name. Printing the slot bytes as well shows how it was stored, for example with the dot silently dropped. I would put quotes around them, because short names are padded with spaces that are otherwise easy to miss.

None of this changes what the program must do. The input values and expected results stay the same, and the one new requirement is that the unmodified FAT16 sector is accepted with an unknown image size. The messages are built only when a check fails, so passing runs stay quiet. Both helpers handle an empty optional, so a message can never cause the kind of failure it is meant to explain.

@@ -32,6 +32,21 @@
     s[510] = 0x55;
     s[511] = 0xAA;
     return s;
+}
+
+// What the parser made of a sector, for the message of a check that expected a refusal.
+std::string outcome(const std::optional<FatGeometry>& g) {
+    if (!g) return "refused";
+    return "accepted as FAT" + std::to_string(fatEntryBits(g->type)) + " with " +
+           std::to_string(g->clusterCount) + " clusters, data from sector " +
+           std::to_string(g->firstDataSector) + " of " + std::to_string(g->totalSectors);
+}
+
+// The 11 bytes of a short name as text. A missing name gives a longer text that equals no slot, so
+// a comparison fails with a readable message instead of reading an empty optional.
+std::string slotText(const std::optional<ShortName>& name) {
+    if (!name) return "(no short name)";
+    return std::string(name->begin(), name->end());
 }
 
 // Traced: 512 root entries of 32 bytes fill 32 sectors. Data starts after 1 reserved + 2 × 40 FAT
@@ -74,23 +89,30 @@
         {"FATs and root beyond the volume", boot::kSectorsPerFat16, 2, 30000},
         {"no total sectors", boot::kTotalSectors16, 2, 0},
     };
+    // The unchanged sector is accepted with an image size of 0, so each refusal in the loop comes
+    // from the changed field alone.
+    const auto sound = fat16BootSector();
+    ASSERT_TRUE(parseBootSector(sound.data(), sound.size(), 0))
+        << "the unchanged sector is refused, so the cases below would prove nothing";
     for (const Case& c : cases) {
-        auto s = fat16BootSector();
+        auto s = sound;
         // width picks either a single byte or a little-endian 16-bit field at the case's offset.
         if (c.width == 1) s[c.offset] = static_cast<std::uint8_t>(c.value);
         else writeLittleEndian16(&s[c.offset], static_cast<std::uint16_t>(c.value));
-        // An image size of 0 is accepted by the FAT32 test below with a 70000-sector volume, so
-        // each refusal here comes from the changed field alone.
-        EXPECT_FALSE(parseBootSector(s.data(), s.size(), 0)) << c.what;
+        const auto parsed = parseBootSector(s.data(), s.size(), 0);
+        EXPECT_FALSE(parsed) << c.what << " (value " << c.value << " at offset " << c.offset
+                             << "): " << outcome(parsed);
     }
     const std::vector<std::uint8_t> zeros(512, 0);
-    EXPECT_FALSE(parseBootSector(zeros.data(), zeros.size(), 0)) << "zeroed sector";
-    const auto s = fat16BootSector();
+    const auto zeroed = parseBootSector(zeros.data(), zeros.size(), 0);
+    EXPECT_FALSE(zeroed) << "zeroed sector: " << outcome(zeroed);
     // 100 bytes cannot hold the fields being read, so the parser has to refuse before reading past
     // them.
-    EXPECT_FALSE(parseBootSector(s.data(), 100, 0)) << "short buffer";
+    const auto cut = parseBootSector(sound.data(), 100, 0);
+    EXPECT_FALSE(cut) << "short buffer: " << outcome(cut);
     // The sector declares 40000 sectors, but the image holds only 39999.
-    EXPECT_FALSE(parseBootSector(s.data(), s.size(), 39999ull * 512)) << "volume larger than the image";
+    const auto oversized = parseBootSector(sound.data(), sound.size(), 39999ull * 512);
+    EXPECT_FALSE(oversized) << "volume larger than the image: " << outcome(oversized);
 }
 
 TEST(FatBootSector, Fat32RootClusterMustLieInsideTheVolume) {
@@ -108,12 +130,14 @@
     const auto g = parseBootSector(s.data(), s.size(), 0);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->type, FatType::fat32);
-    // The root cluster has to lie from 2 up to the cluster limit. This value lies past the limit,
+    // The root cluster has to lie from 2 up to the cluster limit. 0x0FFFFFF0 lies past the limit,
     // and 1 lies below the first data cluster.
-    writeLittleEndian32(&s[boot::kRootCluster32], 0x0FFFFFF0);
-    EXPECT_FALSE(parseBootSector(s.data(), s.size(), 0));
-    writeLittleEndian32(&s[boot::kRootCluster32], 1);
-    EXPECT_FALSE(parseBootSector(s.data(), s.size(), 0));
+    for (const std::uint32_t root : {0x0FFFFFF0u, 1u}) {
+        writeLittleEndian32(&s[boot::kRootCluster32], root);
+        const auto parsed = parseBootSector(s.data(), s.size(), 0);
+        EXPECT_FALSE(parsed) << "root cluster " << root << ", cluster limit " << g->clusterLimit
+                             << ": " << outcome(parsed);
+    }
 }
 
 // A volume of zeros that only counts what is read from it.
@@ -228,11 +252,11 @@
     // Refused: a second dot, a 10-character base, a 4-character extension, an empty base, a space,
     // and a dot with nothing after it.
     for (const char* name : {"TAKEXXXX.KRV.TMP05", "LONGERNAME.KRV", "A.WAVE", ".KRV", "A B.KRV", "X."}) {
-        EXPECT_FALSE(plainShortName(name)) << name;
-    }
-    const auto slot = plainShortName("take01a3.krv");
+        const auto stored = plainShortName(name);
+        EXPECT_FALSE(stored) << name << " was stored as \"" << slotText(stored) << "\"";
+    }
     // The result is the 11-byte directory form, without the dot; this name fills all 11 bytes.
-    EXPECT_EQ(std::string(slot->begin(), slot->end()), "TAKE01A3KRV");
+    EXPECT_EQ(slotText(plainShortName("take01a3.krv")), "TAKE01A3KRV");
 }
 
 TEST(FatNames, GeneratedShortNamesCountUpPastTakenOnes) {
@@ -246,15 +270,17 @@
     // With ~1 to ~9 taken, the count reaches 10 and the base gives up one more character.
     for (int i = 1; i <= 9; ++i) taken.insert("TAKEXX~" + std::to_string(i) + "TMP");
     auto tenth = generateShortName("TAKEXXXX.KRV.TMP05", isTaken);
-    EXPECT_EQ(std::string(tenth->begin(), tenth->end()), "TAKEX~10TMP");
+    EXPECT_EQ(slotText(tenth), "TAKEX~10TMP");
     // The space is dropped and the letters are upper-cased.
     auto odd = generateShortName("my song+mix.wav", isTaken);
-    EXPECT_EQ(std::string(odd->begin(), odd->end()), "MYSONG~1WAV");
+    EXPECT_EQ(slotText(odd), "MYSONG~1WAV");
 }
 
 TEST(FatNames, LongNameSlotsCarryTheNameAndChecksumInReverseOrder) {
     // plainShortName accepts '~', so this gives the same 11 bytes the generated name would.
-    const ShortName shortName = *plainShortName("TAKEXX~1.TMP");
+    const auto plain = plainShortName("TAKEXX~1.TMP");
+    ASSERT_TRUE(plain) << "TAKEXX~1.TMP was refused as an 8.3 name, so no slots can be built for it";
+    const ShortName shortName = *plain;
     // Each long-name slot holds 13 characters, so 18 characters need two slots, stored last part
     // first.
     const auto slots = makeLongNameSlots("TAKEXXXX.KRV.TMP05", shortName);
